In the -dump log and the -check notes, a face whose only set flags have no configured name is shown as NOTHING, as if its flags were zero. Set flags without a name should appear by their numeric value, so that a reader can tell what really changes.

`shownFlagList` passes the whole flag set to `flagNames` and prints `NOTHING` whenever the returned text is empty. An empty text has two possible causes, though: no flag is set, or the flags that are set have empty entries in `surfaceFlagNames` or `contentFlagNames`. The second case is misleading. If a face goes from one unnamed flag to another, the line can read `NOTHING >> NOTHING`, which describes no change at all. In a mixed set, the unnamed flag contributes no usable text either; it probably leaves an empty entry between the commas.

I want to separate the unnamed bits first, give `flagNames` only the bits that have names, and then add the value of each unnamed bit to the same list. Testing `flagSet != 0` where `NOTHING` is chosen would be smaller, but it would miss the mixed sets. Building the whole list here would duplicate what `flagNames` does. With the split, a fully named set still reaches `flagNames` unchanged, so its text stays as it is today. The values go inside the double quotes because they are members of the list, and they are decimal because `unsignedToText` writes them that way.

Take surface flags where bit 1 is named `light` and bit 256 has no name. A change from 256 to 1 gives `NOTHING >> "light"` today and will give `"256" >> "light"`. A set of 257 will give `"light, 256"`. A set of 0 has no unnamed bits and no names, so it still gives `NOTHING`. Named flags come first and the values follow from the lowest bit up, so a mixed list is not strictly in bit order; I accept that in order to keep using `flagNames`.

The extra loops run only when a list is missing from `shownLists`, so faces that share flag sets do not repeat them. The key already combines table and flag set, which is all the new text depends on while the names stay the same. A test should pin down a lone unnamed flag, a mixed set, two unnamed flags together, bit 2147483648, and zero, and it should check that a flag named in only one table is shown by value for the other.

@@ -33,7 +33,18 @@
     recentLists.fill(RecentList{});
 }
 
-// The names of the set flags in double quotes, or NOTHING when there are none.
+// The flags of `flagSet` that have no name in `table`.
+std::uint32_t unnamedFlags(std::uint32_t flagSet, std::uint8_t table) {
+    const auto& names = table == FLAG_TABLE_SURFACE ? surfaceFlagNames : contentFlagNames;
+    std::uint32_t unnamed = 0;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i].empty()) unnamed |= flagSet & flagBit[i];
+    }
+    return unnamed;
+}
+
+// The names of the set flags, then the values of those without a name, in
+// double quotes, or NOTHING when no flag is set.
 const std::string& shownFlagList(std::uint32_t flagSet, std::uint8_t table) {
     const std::uint64_t listKey = (std::uint64_t{table} << 32) | flagSet;
     for (const RecentList& recent : recentLists) {
@@ -42,7 +53,13 @@
     auto known = shownLists.find(listKey);
     if (known == shownLists.end()) {
         if (shownLists.size() >= SHOWN_LISTS_KEPT) forgetShownLists();
-        const std::string names = flagNames(flagSet, table);
+        const std::uint32_t unnamed = unnamedFlags(flagSet, table);
+        std::string names = flagNames(flagSet & ~unnamed, table);
+        for (const std::uint32_t bit : flagBit) {
+            if ((unnamed & bit) == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += unsignedToText(bit);
+        }
         known = shownLists.emplace(listKey, names.empty() ? "NOTHING" : "\"" + names + "\"").first;
     }
     recentLists[nextRecentList] = RecentList{listKey, &known->second};
